The minimal agent is the reference of the capacity benchmark, so its CPU time should be the least a report can cost. Today it spends at least two reads on each frame, even one that arrives whole, and it sets aside room for a maximum-size frame for each descriptor. Make a frame that arrives whole cost one read and no storage of its own, and keep bytes only for a frame that arrives in pieces. Bytes that arrive behind a complete frame may be consumed with it and are ignored. Invalid headers, end of stream and read errors must still drop the connection, and the rule for counting answers must stay the same.

The minimal agent exists to show the least an agent can do per report, and the CPU time of its process is what the benchmark reports for it. Any work in its loop that a report does not need makes the reference look more expensive than it should, and so flatters whatever is compared with it. I therefore look at what the loop does for the ordinary case, in which a small frame arrives whole.

The present loop reads in two steps. While `c.have` is below `kHeaderSize`, `want` is `kHeaderSize`, so the first `read` asks for at most the header. Only then does `frame_length` supply the real length, and a second `read` fetches the rest. A frame longer than its header thus takes two system calls even when all its bytes are already in the socket.

Take the 339-byte job-end frame, arriving in one piece. Under the present lines the first `read` asks for 48 bytes and gets 48, `frame_length` returns 339, the second `read` asks for 291 bytes and gets 291, and `frame_length` runs once more before `c.have == want` holds. With a read that asks for up to `kMaxFrame`, which is 4096 bytes, the same frame comes back as 339 bytes from one call. `frame_length` then runs once and the frame is complete.

The second cost is the table. A `slot` holds a byte count and a buffer of `kMaxFrame` bytes, so on a 64-bit system it takes 4104 bytes. When a descriptor number reaches the size of the table, `slots.resize(s + 64)` makes new slots, which are zeroed, and if the vector has to reallocate, it copies every old buffer too. Accepting descriptor 1000 into a table that is still too small brings it to 1064 slots, or 4,366,656 bytes, nearly all of which no frame ever fills.

The second cost has a simple cause: each connection has to own the buffer it reads into, because its bytes may have to survive until the next event. That need is real only when a frame arrives in pieces. If all connections read into one shared buffer, a whole frame can be judged there and forgotten, and storage is needed only for an incomplete beginning.

I put this into a small class, `frame_reader`, which owns the shared buffer and a table of `bytes` indexed by descriptor. An entry stays empty until a frame arrives incomplete. An empty vector is typically 24 bytes on a 64-bit system, so the same 1064 entries take about 25 KB, and when the table grows, the entries are moved instead of having their contents copied. I keep the step of 64 past the new descriptor, since that choice is still sensible.

A simpler option is to leave the slots alone and only ask for more bytes in the first `read`. That removes the second system call but keeps the large table with its zeroing and copying. A map keyed by descriptor would hold only the incomplete frames, but it would need a lookup for each event, and descriptor numbers are already small dense indexes. The table of vectors is the cheaper fit.

The inner `for (;;)` loop can go as well. It keeps reading until the frame is complete or `read` fails, which for an incomplete frame ends in a call that returns `EAGAIN`. The connections are registered with plain `EPOLLIN`, which is level-triggered, so whatever one read leaves in the socket is reported by the next `epoll_wait`. One read per event is therefore enough. That now depends on the registration, so I state it in a comment beside `cev.events`, where someone tempted by edge triggering would see it.

Consider the same 339 bytes arriving as pieces of 20, 100 and 219 bytes, each with its own event. The present loop reads 20 bytes and then hits `EAGAIN`, reads 28 and 72 bytes and hits `EAGAIN` again, and finally reads 219 bytes, which makes six calls. The new reader makes three. Its entry holds 20 bytes after the first event and 120 after the second, and with 339 bytes after the third the frame is judged whole.

The size passed to `read` needs care, because a length of 0 would make it return 0 and look like end of stream. An entry is kept only while it is shorter than the header or shorter than the announced length, and `frame_length` never returns more than `kMaxFrame`. The room `kMaxFrame - piece.size()` is therefore always at least 1, and a kept frame never grows past `kMaxFrame`.

Reading more than the frame announces becomes possible, so the completeness test can no longer be an equality. The new test treats anything at or above the announced length as whole. Bytes behind the frame that arrive with it are consumed and ignored, whereas today they stay unread in the socket when it is closed. Each connection carries one report, so the load generator probably sends no such bytes, and the answer is the same in either case.

The other outcomes keep their meaning. A header for which `frame_length` returns 0 still drops the connection as soon as 48 bytes are there. End of stream and real errors drop it, while `EAGAIN` and `EINTR` wait for another event. If a peer closes in the middle of a frame, the end of stream may be seen one event later than now, but the connection is closed all the same. An answer is still counted only when `write` accepts all of it.

Descriptor reuse remains the subtle point. The present code resets `have` on accept because a closed descriptor number comes back for a new connection. The new reader clears the entry at the same moment, in `add`, before the greeting is written. Clearing a vector keeps its capacity, so a descriptor that has once carried a split frame does not allocate again for the next one of the same size.

A test should send a frame whole, in two pieces split inside the header, and in pieces split after the header, and expect one answer and one count each time. It should also drop a connection halfway through a frame and then open another, which probably gets the same descriptor number, to pin down the clearing. A frame with bytes behind it and a 48-byte block that is no header complete the set. The callers use only `start_minimal_agent` and `finish_minimal_agent`, and neither needs to change for this.

@@ -1,5 +1,6 @@
-// The minimal agent's loop. Each connection's state is its descriptor's slot in a table: the
-// bytes of the frame read so far. The greeting and the answer are written whole at once; both
+// The minimal agent's loop. Every read goes into one buffer that all connections share, and a
+// frame that arrives whole is judged there and answered at once. Only a frame that arrives in
+// pieces is kept between events. The greeting and the answer are written whole at once; both
 // are far smaller than an empty socket's send buffer.
 #include "minimal_agent.h"
 
@@ -25,10 +26,61 @@
 namespace agent_bench {
 namespace {
 
-// Indexed by descriptor number; have counts bytes of the one frame read so far.
-struct slot {
-  std::size_t have = 0;
-  unsigned char buf[kMaxFrame];
+// What one read tells about a connection.
+enum class progress {
+  kWait,   // the frame is incomplete, or nothing could be read just now
+  kWhole,  // the whole frame has arrived
+  kDrop,   // end of stream, a read error, or bytes that are no frame
+};
+
+// Reads the one frame of each connection, with a single read per event. The bytes land in a
+// buffer that all connections share, so a frame that arrives whole needs no storage of its own;
+// one that arrives in pieces is collected in its descriptor's entry of a table.
+class frame_reader {
+ public:
+  // Prepares the entry of a descriptor that was just accepted.
+  void add(int fd) {
+    const std::size_t i = static_cast<std::size_t>(fd);
+    // Grows 64 past the new descriptor so the next few accepts need no resize.
+    if (i >= pieces_.size()) pieces_.resize(i + 64);
+    // Descriptor numbers are reused after close, so the old connection's bytes must be cleared.
+    pieces_[i].clear();
+  }
+
+  // Called once per event. The epoll set is level-triggered, so whatever this read leaves in the
+  // socket is reported again.
+  progress on_readable(int fd) {
+    bytes& piece = pieces_[static_cast<std::size_t>(fd)];
+    // A kept piece is shorter than its frame, and no frame exceeds kMaxFrame, so there is always
+    // room for at least one byte.
+    const ssize_t got = read(fd, shared_, kMaxFrame - piece.size());
+    if (got <= 0) {
+      // EOF or a real error drops the connection; EAGAIN or EINTR waits for the next event.
+      const bool again = got < 0 && (errno == EAGAIN || errno == EINTR);
+      return again ? progress::kWait : progress::kDrop;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (piece.empty()) {
+      const progress p = judge(shared_, count);
+      // The next read overwrites the shared buffer, so an incomplete frame moves to the table.
+      if (p == progress::kWait) piece.assign(shared_, shared_ + count);
+      return p;
+    }
+    piece.insert(piece.end(), shared_, shared_ + count);
+    return judge(piece.data(), piece.size());
+  }
+
+ private:
+  // Judges the first `have` bytes of a connection. Bytes behind a complete frame are ignored.
+  static progress judge(const unsigned char* head, std::size_t have) {
+    if (have < kHeaderSize) return progress::kWait;
+    const std::size_t want = frame_length(head);
+    if (want == 0) return progress::kDrop;
+    return have < want ? progress::kWait : progress::kWhole;
+  }
+
+  unsigned char shared_[kMaxFrame];
+  std::vector<bytes> pieces_;  // indexed by descriptor number; empty unless a frame was split
 };
 
 // The child's whole life; returns its exit status.
@@ -41,7 +93,7 @@
   ev.events = EPOLLIN;
   ev.data.fd = listen_fd;
   if (epfd < 0 || epoll_ctl(epfd, EPOLL_CTL_ADD, listen_fd, &ev) != 0) return 1;
-  std::vector<slot> slots;
+  frame_reader reader;
   long answered = 0;
   int idle_seconds = 0;
   epoll_event events[256];
@@ -59,51 +111,30 @@
         // The listener is non-blocking, so this drains every pending connection and stops at
         // EAGAIN.
         while ((s = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-          // Grows 64 past the new descriptor so the next few accepts need no resize.
-          if (static_cast<std::size_t>(s) >= slots.size()) slots.resize(s + 64);
-          // Descriptor numbers are reused after close, so the old connection's byte count must be
-          // cleared.
-          slots[s].have = 0;
+          reader.add(s);
           if (write(s, greeting.data(), greeting.size()) != static_cast<ssize_t>(greeting.size())) {
             close(s);
             continue;
           }
           epoll_event cev{};
+          // Level-triggered on purpose: the reader makes one read per event and relies on being
+          // called again for the rest.
           cev.events = EPOLLIN;
           cev.data.fd = s;
           if (epoll_ctl(epfd, EPOLL_CTL_ADD, s, &cev) != 0) close(s);
         }
         continue;
       }
-      slot& c = slots[fd];
-      bool done = false;
-      for (;;) {
-        // The same reading rule as the load generator: header first, then the length that header
-        // announces.
-        const std::size_t want = c.have < kHeaderSize ? kHeaderSize : frame_length(c.buf);
-        if (want == 0) {
-          done = true;  // not a frame: drop the connection
-          break;
-        }
-        if (c.have == want) {
-          // Only an answer written whole is counted.
-          if (write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
-            ++answered;
-          }
-          done = true;
-          break;
-        }
-        const ssize_t got = read(fd, c.buf + c.have, want - c.have);
-        if (got > 0) {
-          c.have += static_cast<std::size_t>(got);
-        } else {
-          // EOF or a real error drops the connection; EAGAIN or EINTR waits for the next event.
-          done = got == 0 || (errno != EAGAIN && errno != EINTR);
-          break;
-        }
+      const progress p = reader.on_readable(fd);
+      if (p == progress::kWait) continue;
+      // Only an answer written whole is counted.
+      if (p == progress::kWhole &&
+          write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
+        ++answered;
       }
-      // Closing the descriptor also removes it from the epoll set.
-      if (done) close(fd);
+      // Answered or dropped, the connection is over. Closing the descriptor also removes it from
+      // the epoll set.
+      close(fd);
     }
   }
   // The count goes to the parent through the pipe; a short write makes the exit status 1.
